The price setter for the selected products can only give every one of them the same price. Typing "+10%" to raise a group of prices sets them all to 10.00, and "-10%" stores a negative price.

A signed percentage should instead change each selected product's own retail price by that share. It should be rounded to the hundredth and never fall below zero, and the selling price should follow. Products without a positive price, or whose price would not move, stay untouched. Afterwards the price field should show the last selected product's price. Plain amounts must work as before.

SetPriceToAllSelectedProducts reads its text once with ParseMoneyText and writes that one amount into each record. ParseMoneyText accepts a sign and stops at the first character that is neither a digit nor the decimal character, so the percent sign is silently dropped. "+10%" therefore becomes 1000 hundredths, and "-10%" becomes -1000. Nothing in the setter looks at the price a record already holds, so a seasonal increase over products with different prices has to be made one product at a time.

Take two selected products at 19.99 and 5.00. With "+10%" the present lines store 10.00 in both. With the new lines the first has 1999 times 1000, which after rounding and division by 10000 is a change of 200, so it becomes 21.99. The second becomes 5.50. With "-10%" the present lines store -10.00 in both, while the new lines give 17.99 and 4.50.

I treat the text as a percentage only when, with the surrounding blanks trimmed, it starts with a sign and ends with "%". Both conditions matter. "12.50", which the catalogue benchmark passes, has no percent sign and stays an absolute price, and so do "-5" and "10%" without a sign. ParseMoneyText still reads the number, so the interface language's decimal character works here too, and the result is already in hundredths of a per cent. This is the same unit that the selling price calculation uses for a percentage discount. "+%" has no digits, reads as zero and changes nothing.

SellingPrice is a tempting shortcut, because a reduction by 10% is the same arithmetic as a 10% discount. However, an increase would need a negative discount, and its description does not promise anything for that. A small local function that handles both directions is clearer. It rounds half away from zero, as the discount does, returns 0 for a reduction of 100% or more, and returns the amount unchanged when the multiplication could overflow 64 bits.

The percentage path calls ChangeSelected directly instead of ChangeAllSelected, because its callback can turn a product down. A product at 0.00 has no price to take a share of, and a product at 0.04 raised by 10% rounds back to 0.04. Marking such products as having a set price, or giving them an undo entry, would be wrong. ChangeSelected collects only the accepted products, so returning false is enough. ChangeAllSelected probably checks that the manager is initialised, so the direct call needs that check in the setter itself, with WL_NOT_INITIALISED as the result.

Both paths must store a price in the same way: retailprice and editretailprice together, the two flags set, and then UpdateSellingPrice, since the selling price lives in the record and depends on the new retail price. I keep that in one local lambda that both paths use, so the order cannot drift apart between them.

The price field needs attention as well. After an absolute price, the typed text is also the stored value. After a percentage it is not, and if "+10%" stayed in the field, a second submission of the same text would raise the prices again. I therefore put the retail price of the last selected product into the field with SetPriceText. This also happens when the user declines the question, so the field then returns to the stored price. The ids are read before the change, in case the refresh touches them. Whether the window passes the raw text to this setter, or restricts the field to digits first, still has to be checked at the caller.

A test should select products at 19.99, 5.00 and 0.00, apply "+10%", and expect 21.99, 5.50 and an untouched third record, with one undo step that restores the first two. It should also check that "-100%" gives 0.00, that "-150%" does not go negative, that "+10%" on a lone product at 0.04 records no undo step, and that "12.50" still sets the same price everywhere.

@@ -11,12 +11,48 @@
 
 #include <wx/intl.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+// Whether the text asks for a relative change: a sign first and "%" last, blanks around it
+// ignored. percent gets hundredths of a per cent, so "+10%" is 1000 and "-2.5%" is -250.
+bool ReadPercentChange(const wxString &text, int64_t &percent)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    if (!trimmed.EndsWith("%") || !(trimmed.StartsWith("+") || trimmed.StartsWith("-")))
+        return false;
+    percent = ParseMoneyText(trimmed);
+    return true;
+}
+
+// The amount changed by the percentage, rounded half away from zero to the hundredth; 0 for a
+// reduction of 100% or more. An amount that isn't positive, or a change too large to compute,
+// gives the amount back unchanged.
+int64_t ChangeByPercent(int64_t amount, int64_t percent)
+{
+    if (amount <= 0 || percent == 0)
+        return amount;
+    if (percent <= -10000)
+        return 0;
+    // Half the limit leaves room for the rounding and for the sum.
+    if (amount > std::numeric_limits<int64_t>::max() / 2 / std::abs(percent))
+        return amount;
+    const int64_t product = amount * percent;
+    return amount + (product + (product < 0 ? -5000 : 5000)) / 10000;
+}
+} // namespace
+
 // Applies one edit to each selected product and treats the lot as a single change. A setter parses
 // or defaults its input once, then passes on a lambda that edits one record in place.
 // ChangeSelected shows the core path: it asks for consent, keeps a copy of each record, runs the
 // edit, and collects the accepted products for the undo step and the window. Setters that touch
 // retail price, discount or percent mode must recompute the selling price inside the lambda,
-// because it is stored in the record.
+// because it is stored in the record. A percentage typed as a price is also worked out there, from
+// the price that each record holds.
 bool CProductManager::CheckSelectedProducts()
 {
     // Starts at 0, so if the call leaves it untouched, that reads as no selection.
@@ -129,14 +165,35 @@
 int CProductManager::SetPriceToAllSelectedProducts(const wxString &priceText)
 {
     WL_TRACE_ENTRY();
-    const int64_t price = ParseMoneyText(priceText);
-    const TraceOutcome rc = ChangeAllSelected([&](ProductRecord &r) {
-        r.retailprice = r.editretailprice = price;
+    const auto store = [&](ProductRecord &r, int64_t newPrice) {
+        r.retailprice = r.editretailprice = newPrice;
         r.anyfieldnotdefault = r.priceisset = true;
         // Must come after the new retail price. One typed price can give different selling prices,
         // since each record brings its own discount and percent mode.
         UpdateSellingPrice(r);
-    });
+    };
+    int64_t percent = 0;
+    if (ReadPercentChange(priceText, percent)) {
+        if (!m_bInitialized)
+            WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
+        const int lastCategory = m_iLastSelectedCategoryId, lastProduct = m_iLastSelectedProductId;
+        // Uses ChangeSelected directly to turn down products whose price stays the same.
+        const int result = ChangeSelected([&](int, int, ProductRecord &r) {
+            const int64_t newPrice = ChangeByPercent(r.retailprice, percent);
+            if (newPrice == r.retailprice)
+                return false;
+            store(r, newPrice);
+            return true;
+        });
+        // The field must not keep the percentage, or the same text could be applied twice.
+        MainWindowServices *window = CatalogueHost::MainWindow();
+        const ProductRecord *last = FindProduct(lastCategory, lastProduct);
+        if (window && last)
+            window->SetPriceText(FormatMoney(last->retailprice));
+        WL_RETURN(result, "");
+    }
+    const int64_t price = ParseMoneyText(priceText);
+    const TraceOutcome rc = ChangeAllSelected([&](ProductRecord &r) { store(r, price); });
     WL_RETURN(rc.code, rc.message);
 }
 
